JPEG files with more than 8 bits a sample cannot be loaded, even when the program is built with libjpeg-turbo 3, which can decode them. These are 12-bit DCT files and lossless files of up to 16 bits, as scanners and medical equipment write them. With such a library they should load as ordinary 8-bit pixels, with full scale staying full scale.

Lossless files stored in several scans are also refused as too large long before they are, because they are charged for DCT coefficients they do not have. They should be judged by their samples. Files that load today must give the same pixels.

The row loop calls jpeg_read_scanlines for every file and lets it write straight into error_record.pixels. That call deals in JSAMPLE, one byte a sample. In libjpeg-turbo 3 a file with a larger data_precision still gets through the header and the start of decompression, but its rows have to be fetched with jpeg12_read_scanlines or jpeg16_read_scanlines. The 8-bit call raises a fatal error for it, so a picture the library can decode is lost at its first row.

The need is therefore narrow. The library already does the entropy decoding, the inverse DCT, the upsampling and the colour conversion at the higher precision. What is missing is the choice of the right row call and a step from two-byte samples to the one-byte samples that a DecodedImage holds, since its channels field is documented as bytes a pixel.

I keep the output at 8 bits instead of handing wide samples to callers. Callers of load_jpeg_image_with and load_jpeg_image expect a block of width * height * channels bytes, and a second pixel format would reach all of them. Narrowing inside the loader leaves that contract alone.

For the narrowing itself, a right shift by data_precision minus 8 is the obvious candidate. It maps 0 to 0 and the maximum to 255, but it truncates: the 12-bit sample 4080 becomes 255, although 4080 of 4095 is nearer to 254. I scale by 255 over the maximum with rounding instead, which gives 254 there. The largest product, 65535 * 255, fits easily in an int.

The samples also have to be clamped first. In a DCT file the library limits its output to the legal range, but a lossless decoder adds differences to predictions, and damaged data can probably carry a sample past the declared precision. J12SAMPLE is a signed short, so such a sample can even arrive negative. std::clamp from 0 to the maximum turns those into black or full scale instead of a wrapped byte, and it needs the algorithm header.

The choice of call follows data_precision. Above 12 bits it is jpeg16_read_scanlines with J16SAMPLE, and from 9 to 12 bits it is jpeg12_read_scanlines with J12SAMPLE. At 8 bits or fewer the helper returns false and the present loop runs as it does now, decoding directly into the block. That matters because the comment there records the cost of a row buffer, a copy of the whole picture, and ordinary files should not start paying it. Only wide files need the intermediate row, because their samples do not fit the destination.

That intermediate row comes from the decompressor's image pool through alloc_large. A fatal error while rows are read ends in longjmp, so a std::vector would be wrong here: its destructor would be skipped. Pool memory is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress on failure, so the recovery path needs no new field. The comment at the top says the jump crosses only libjpeg's frames and jpeg_loader_error_exit. With the row helpers in between, that is no longer the right description, so I restate it as functions of this file that hold no object with a destructor.

The new calls and types exist only from libjpeg-turbo 3.0 on, so they sit behind a test of LIBJPEG_TURBO_VERSION_NUMBER. With anything else, the helper is a stub that returns false. An older library refuses the file from its frame header, in its own words, and that outcome stays. I prefer one #if around a function with two definitions to conditional code in the middle of load_jpeg_image_with.

The second obstacle is the memory check before decoding. coefficient_bytes multiplies width_in_blocks by height_in_blocks by sizeof(JBLOCK), which is 128 bytes for 64 two-byte coefficients. For a lossless file libjpeg-turbo uses a data unit of a single sample, so those block counts are sample counts, and each sample is charged 128 bytes instead of one or two. Colour files that store each component in its own scan run into this, because the function returns 0 only for single-scan files.

Take a lossless 16-bit RGB picture of 4000 x 3000 in three scans. The present lines compute 36,000,000 samples times 128, or 4,608,000,000 bytes, which is above the limit of 1,073,741,824, so the file is refused as too large to decode. Under the new lines the figure is 72,000,000 bytes, and decoding goes ahead. Fixing only the row calls would still leave such files unreadable at quite modest sizes.

To recognise a lossless file I use the first scan's parameters, which are known once jpeg_read_header has returned. In a lossless scan Ss holds the predictor number, 1 to 7, and Se is 0. A coefficient scan that starts above 0 must end at or after its start, so the two cannot be confused in a valid file. A malformed file that imitates the pattern is undercounted here, but max_memory_to_use remains as the library's own cap. The master record's lossless flag would be more direct, but it is not in the public header.

The check applies to 8-bit lossless files as well, at one byte a sample, because the overcount is the same for them. A lossless picture can still exceed the limit: 16384 x 16384 in 16-bit RGB needs about 1.6 GB. Its message must not speak of coefficients, so the noun in the text depends on the kind of file. For DCT files the sentence comes out word for word as before. Since the function now measures either kind of data, I rename it to bytes_kept_for_scans.

On pixel values, consider a 12-bit grey file with samples 0, 2048 and 4095. Today the load fails when the first row is requested. With the new lines the samples become 0, 128 and 255: for the middle one, 2048 * 255 + 2047 is 524,287, and integer division by 4095 gives 128. A 16-bit sample of 32768 likewise becomes 128.

Tests should pin those values for a 12-bit DCT file, within the tolerance of the lossy coding, and exactly for a lossless 16-bit file. Another should load a three-scan lossless file whose sample count times 128 exceeds the limit while its real size does not. A truncated wide file, with and without refuse_incomplete, is worth running under a leak checker, since with the flag set it takes the longjmp path through the new helpers. These tests need the same version condition as the code, and the existing 8-bit tests should pass untouched.

@@ -1,13 +1,15 @@
 // JPEG through libjpeg's classic decompression interface, with the library's default
 // parameters: full size, in the colour space the library picks from the file (1 grey, 3 RGB,
 // 4 CMYK), one row at a time. A request may add a reduced DCT scale and the EXIF orientation.
+// Samples of more than 8 bits are decoded where the library can, and handed over as 8 bits.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return; ours jumps back
 // to the recovery point in load_jpeg_image_with. The jump crosses only libjpeg's C frames and
-// jpeg_loader_error_exit, and load_jpeg_image_with holds no object with a destructor, so nothing is
+// functions of this file, none of which holds an object with a destructor, so nothing is
 // skipped. Whatever the recovery path needs is set before setjmp and left alone (the file),
 // or lives in the error record or the decompressor, whose addresses the library holds.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -92,7 +94,8 @@
 // the pixel cap, 16384 x 16384, would have it clear 1.5 GB. Its working memory is capped with
 // the library's own limit (past it, "Backing store not supported"); the coefficients, which
 // are nearly all of it, are checked first so that such a file gets a line that says what is
-// wrong.
+// wrong. Of a lossless file in several scans the library keeps the samples instead, and those
+// are checked in the same way.
 constexpr long decoder_memory_limit = 1L << 30;  // about 170 megapixels at full colour
 
 void limit_scans(j_common_ptr common)
@@ -105,16 +108,31 @@
     }
 }
 
-std::uint64_t coefficient_bytes(j_decompress_ptr decompressor)
+// A lossless file stores differences between samples, not DCT coefficients. The header of the
+// first scan, which jpeg_read_header has read, tells: in a lossless one Ss is the number of the
+// predictor, 1 to 7, and Se is 0, while a scan of coefficients never ends before it starts.
+bool is_lossless(j_decompress_ptr decompressor)
+{
+    return decompressor->Ss > 0 && decompressor->Se == 0;
+}
+
+// What the library keeps of the whole picture until the last scan is read: the coefficients,
+// or the samples of a lossless file, where a "block" is a single sample.
+std::uint64_t bytes_kept_for_scans(j_decompress_ptr decompressor)
 {
     if (!jpeg_has_multiple_scans(decompressor)) {
         return 0;  // decoded a few rows at a time
+    }
+    std::size_t block_bytes = sizeof(JBLOCK);
+    if (is_lossless(decompressor)) {
+        block_bytes =
+            decompressor->data_precision > 8 ? sizeof(std::uint16_t) : sizeof(JSAMPLE);
     }
     std::uint64_t total = 0;
     for (int c = 0; c < decompressor->num_components; ++c) {
         const jpeg_component_info& component = decompressor->comp_info[c];
         total += std::uint64_t(component.width_in_blocks) * component.height_in_blocks *
-                 sizeof(JBLOCK);
+                 block_bytes;
     }
     return total;
 }
@@ -262,6 +280,66 @@
     decompressor->src = &source->manager;
 }
 
+// Samples of more than 8 bits: 12 in a DCT file, up to 16 in a lossless one. libjpeg-turbo 3
+// decodes them, but hands the rows over in two-byte samples through calls of their own;
+// jpeg_read_scanlines refuses such a file. Any other libjpeg refuses it from its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// 0 to the most that `bits` can say becomes 0 to 255, rounded. The samples of a damaged
+// lossless file can lie outside that range, below 0 too, as the 12-bit type is signed.
+template <typename Sample>
+void narrow_row(const Sample* wide, unsigned char* narrow, std::size_t count, int bits)
+{
+    const int most = (1 << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = std::clamp(static_cast<int>(wide[i]), 0, most);
+        narrow[i] = static_cast<unsigned char>((sample * 255 + most / 2) / most);
+    }
+}
+
+// The row buffer is in the decompressor's image pool, which the library releases on every path,
+// the jump out of an error included.
+template <typename Sample>
+void read_and_narrow_rows(j_decompress_ptr decompressor,
+                          JDIMENSION (*read_scanlines)(j_decompress_ptr, Sample**, JDIMENSION),
+                          unsigned char* pixels, std::size_t row_length)
+{
+    auto* row = static_cast<Sample*>((*decompressor->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE, row_length * sizeof(Sample)));
+    while (decompressor->output_scanline < decompressor->output_height) {
+        unsigned char* const destination =
+            pixels + std::size_t(decompressor->output_scanline) * row_length;
+        if ((*read_scanlines)(decompressor, &row, 1) == 1) {
+            narrow_row(row, destination, row_length, decompressor->data_precision);
+        }
+    }
+}
+
+// Reads the whole picture into `pixels` when its samples are wide; false, with nothing read,
+// when they are not.
+bool read_wide_picture(j_decompress_ptr decompressor, unsigned char* pixels,
+                       std::size_t row_length)
+{
+    if (decompressor->data_precision > 12) {
+        read_and_narrow_rows<J16SAMPLE>(decompressor, jpeg16_read_scanlines, pixels, row_length);
+        return true;
+    }
+    if (decompressor->data_precision > 8) {
+        read_and_narrow_rows<J12SAMPLE>(decompressor, jpeg12_read_scanlines, pixels, row_length);
+        return true;
+    }
+    return false;
+}
+
+#else
+
+bool read_wide_picture(j_decompress_ptr, unsigned char*, std::size_t)
+{
+    return false;
+}
+
+#endif
+
 // The reduced DCT scale M / 8 the request accepts with the smallest M; 8 / 8 (full size) when
 // it accepts none.
 void choose_scale(j_decompress_ptr decompressor, const LoadRequest& request, int orientation)
@@ -355,14 +433,15 @@
         close_file();
         return false;
     }
-    if (const std::uint64_t needed = coefficient_bytes(&decompressor);
+    if (const std::uint64_t needed = bytes_kept_for_scans(&decompressor);
         needed > std::uint64_t{decoder_memory_limit}) {
         say(image.said,
             "jpegdecode: error: image too large to decode (%u x %u in several scans: "
-            "%llu bytes of coefficients, more than %ld)",
+            "%llu bytes of %s, more than %ld)",
             static_cast<unsigned>(decompressor.image_width),
             static_cast<unsigned>(decompressor.image_height),
-            static_cast<unsigned long long>(needed), decoder_memory_limit);
+            static_cast<unsigned long long>(needed),
+            is_lossless(&decompressor) ? "samples" : "coefficients", decoder_memory_limit);
         jpeg_destroy_decompress(&decompressor);
         close_file();
         return false;
@@ -390,13 +469,15 @@
         return false;
     }
 
-    // Each row is decoded straight into its place in the block: going through a row buffer
-    // cost a copy of the whole picture (72 MB for 24 megapixels). The destination follows
-    // output_scanline, so it stays inside the block whatever jpeg_read_scanlines answers.
-    while (decompressor.output_scanline < decompressor.output_height) {
-        JSAMPROW destination =
-            error_record.pixels + std::size_t(decompressor.output_scanline) * row_length;
-        jpeg_read_scanlines(&decompressor, &destination, 1);
+    if (!read_wide_picture(&decompressor, error_record.pixels, row_length)) {
+        // Each row is decoded straight into its place in the block: going through a row buffer
+        // cost a copy of the whole picture (72 MB for 24 megapixels). The destination follows
+        // output_scanline, so it stays inside the block whatever jpeg_read_scanlines answers.
+        while (decompressor.output_scanline < decompressor.output_height) {
+            JSAMPROW destination =
+                error_record.pixels + std::size_t(decompressor.output_scanline) * row_length;
+            jpeg_read_scanlines(&decompressor, &destination, 1);
+        }
     }
 
     jpeg_finish_decompress(&decompressor);
